The jelly's arm rest angle and limb sizes, and the length of nearly every clip, are each written in more than one spot, and the duplicates must be kept in step by hand. Retuning one can make a loop jump, or make the model the saw cuts differ from the animated figure. The idle clip also leaves the body tilted and raised if the run clip was sampled before it. State each of these values once, and have both jelly clips set the complete pose, so idle brings the body upright at local height 0. Otherwise assets and motion should stay as they are.

I start with the clips, because their trouble is spelled out in the comment above RegisterClips: the length appears twice, as an argument and as the divisor inside the function, and both must agree for the end to meet the start. The propeller passes 0.25f and divides by 0.25f, the saw does the same with 0.3f, the crystal with 1.5f, idle with 1.2f and run with 0.5f. The pickup hides it further, since its length of 2 also sits inside the factor 180 of its turn.

Nothing checks that agreement. Suppose somebody shortens the idle clip to 1 second and misses the divisor. At the end of the pass, t / 1.2f is about 0.833, the sine there is about -0.87, and the left arm stands near -11 degrees. The next pass starts at -18, so the arm snaps by about 7 degrees once a second. The code compiles and looks plausible, which is what makes the slip easy to miss.

The jelly's measurements have the same weakness. JellyShape holds kArmRest, yet its own comment admits that RegisterJelly writes the same 18 as a number. The leg size of 0.058f by 0.21f is written three times, once for the separate leg mesh and twice for the still model, and the arm size of 0.046f by 0.2f is repeated in the same way. If kArmRest became 24, both clips would follow while the still model kept its arms at 18, so the arms would shift by 6 degrees when the cut model takes the animated figure's place.

The third problem is a difference in behaviour between the two jelly clips. The run clip writes the body's scale, height and rotation, as well as all four limbs. The idle clip writes the body's scale and the limbs, but not the body's height or rotation. Its comment explains that the legs are set because another clip may have left them turned, and that argument applies equally to the body.

A concrete case shows it. Sampling the run clip at t = 0.125 gives a sine of 1, so the body sits at y = 0.025 with the angles {6, 0, 4}. Sampling the idle clip at t = 0 on the same object then sets the scale to 1, the legs to 0 and the arms to 18 degrees either way, while the body stays raised and tilted. With a complete pose, the same second sample gives the body height 0 and rotation 0. How often play goes from running back to idle depends on the controller's transitions, which I still have to check, but a clip should give the same figure whatever ran before it.

For the lengths I want one small function, RegisterLoop, that takes the name, the length and a pose function, and hands the pose the fraction t / length. The pose never sees seconds, so it has no second length to get wrong. Named constants for the lengths would also remove the repeated literals, but every lambda would still have to pick the right constant as its divisor, so the same mistake would remain possible.

The arithmetic keeps its order: the old t / 0.25f * 360.f becomes a division by the same float followed by the same multiplication. The pickup is the one expression that changes form, from t * 180.f to t / 2 * 360. Halving a float is exact for any ordinary time, so the product rounds the same way. At t = 0.5 both forms give 90 degrees.

The pickup and the crystal perform the same motion, one turn about Y and one swing around a fixed height, with different numbers. SpinAndBob holds it once, with the middle height and the swing as arguments: 0 and 0.08 for the pickup, 0.8 and 0.04 for the crystal. At t = 0.375 the crystal's fraction is 0.25, so it stands at 0.84, just as it does today. Both still overwrite the local height and keep x and z.

For the figure I introduce JellyPose, a plain struct whose default values are the jelly at rest: scale 1, no lift, no turn, legs straight and arms at kArmRest with opposite signs. IdlePose and RunPose start from that default and change what moves, and ApplyPose writes every field. I could instead add the two missing body calls to the idle lambda, but then each clip would still carry its own list of things to reset, and a third clip could forget one again.

The idle values themselves do not change. At t = 0.3 the fraction is 0.25 and the sine is 1, so the body scale is {0.97, 1.04, 0.97} and the arms stand at -26 and 26 degrees under both the present and the new code. The run values are carried over too, with legs up to 40 degrees, arms up to 35 against them, and the lift as 0.025 times the absolute sine. What differs is that idle now also writes the body's rotation and local y.

That last point is the one a caller could notice. An object whose first child had been given its own height or rotation would lose them under the idle clip. The run clip already overwrites both, and its comment says the body mesh holds its standing height so that the lift starts from 0. A jelly is therefore probably assembled with its body child at the origin, and idle then changes nothing on a fresh figure. Whoever assembles it is worth a quick check.

Objects with fewer children keep working. Lift tests the index against childCount before touching a child, and the clips test childCount before scaling the body. I add a Resize helper with the same test for the scale, so ApplyPose can run on an object with no children and simply do nothing.

On the mesh side, LimbSize pairs a radius with a length, and JellyShape gets kLeg and kArm. RegisterJelly builds one leg and one arm mesh, registers them as the separate parts, and joins those same meshes into the still model, turned by the angles of a default JellyPose. Register takes its mesh by value, so passing a named mesh copies it and the local one stays intact for joining. The sizes, pivots and angles come to the same numbers, so the cut model keeps its vertices.

A test should sample idle after run at t = 0.125 and expect the body at y = 0 without rotation, and it should check that each clip sampled at 0 and at its own length gives matching poses within float tolerance, counting 360 degrees as 0. I would also pin the idle values at t = 0.3 and the crystal's 0.84 at t = 0.375. For the still model, comparing its bounds with those of the separate parts placed in the rest pose would catch any drift between the two figures.

@@ -4,7 +4,8 @@
  * one function per group; these place basic shapes with At, join them with AppendMesh and pass the
  * result to Register or Material_. Nothing is handed back to the caller, so users find the assets
  * by name later. The clips reach a figure's parts by child index, so whoever assembles a jelly
- * must add its children in the order of JellyPart.
+ * must add its children in the order of JellyPart. Both jelly clips write a whole JellyPose, and
+ * the still model that the saw cuts takes its limb angles from that struct's defaults.
  */
 #include "content/FigureContent.h"
 
@@ -25,6 +26,9 @@
 
 using N = FigureNames;
 using Z = FigureSizes;
+
+// A full turn in radians.
+constexpr float kTau = 2 * math::kPi;
 
 constexpr Color Rgb(int r, int g, int b, float a = 1) {
     return {r / 255.f, g / 255.f, b / 255.f, a};
@@ -145,22 +149,32 @@
     return out;
 }
 
+// The capsule of a limb; the length includes both round ends.
+struct LimbSize {
+    float radius;
+    float length;
+};
+
 // A hip or shoulder limb: a capsule hanging below its pivot.
-Mesh Limb(float radius, float length, int segments = 10, int rings = 3) {
+Mesh Limb(const LimbSize& size, int segments = 10, int rings = 3) {
     // The centre is raised by half a radius, so the round top reaches past the pivot into the body
     // and no gap opens as the limb swings. For radius 0.058 and length 0.21 the centre is at
     // -0.076.
-    return Moved(MakeCapsule(radius, length, segments, rings), At({0, -length / 2 + radius * 0.5f, 0}));
-}
-
-// Measurements shared by the body mesh, the still model and the clips. kArmRest is in degrees, and
-// RegisterJelly writes the same 18 as a number, so the two change together.
+    return Moved(MakeCapsule(size.radius, size.length, segments, rings),
+                 At({0, -size.length / 2 + size.radius * 0.5f, 0}));
+}
+
+// Measurements shared by the separate parts, the still model and the clips. Each is stated here
+// and nowhere else, so the figure that runs and the one the saw cuts cannot drift apart.
 struct JellyShape {
     static constexpr float kBodyRadius = 0.17f;
     static constexpr float kBodyHeight = 0.44f;
     static constexpr float kBodyY = 0.39f;
     static constexpr float kHipX = 0.075f, kHipY = 0.2f;
     static constexpr float kShoulderX = 0.18f, kShoulderY = 0.47f;
+    static constexpr LimbSize kLeg{0.058f, 0.21f};
+    static constexpr LimbSize kArm{0.046f, 0.2f};
+    // How far the arms stand off the body at rest, in degrees.
     static constexpr float kArmRest = 18;
 };
 
@@ -178,6 +192,12 @@
     Transform& t = target.transform();
     if (index < t.childCount())
         t.GetChild(index)->SetLocalEulerAngles(euler);
+}
+
+void Resize(GameObject& target, int index, const Vec3& scale) {
+    Transform& t = target.transform();
+    if (index < t.childCount())
+        t.GetChild(index)->SetLocalScale(scale);
 }
 
 void Lift(GameObject& target, int index, float y) {
@@ -194,81 +214,98 @@
 // The animated jelly's children, in order.
 enum JellyPart { kBody = 0, kLegL = 1, kLegR = 2, kArmL = 3, kArmR = 4 };
 
-// Each clip works out its pose from the time alone, so skipped frames do no harm. The length
-// appears twice, as an argument and as the divisor inside the function, and both must agree for
-// the end to meet the start.
+// Everything the clips change on a jelly, with turns in degrees. The defaults are the jelly at
+// rest, so a clip names only what it moves and still resets whatever another clip left behind.
+struct JellyPose {
+    Vec3 bodyScale = Vec3(1);
+    Vec3 bodyTurn = Vec3(0);
+    // The body mesh already holds its standing height, so the lift starts from 0.
+    float bodyLift = 0;
+    Vec3 legL = Vec3(0);
+    Vec3 legR = Vec3(0);
+    // Opposite signs mirror the arms.
+    Vec3 armL = Vec3(0, 0, -JellyShape::kArmRest);
+    Vec3 armR = Vec3(0, 0, JellyShape::kArmRest);
+};
+
+// Writes every field of the pose, changed or not.
+void ApplyPose(GameObject& target, const JellyPose& pose) {
+    Resize(target, kBody, pose.bodyScale);
+    Lift(target, kBody, pose.bodyLift);
+    Turn(target, kBody, pose.bodyTurn);
+    Turn(target, kLegL, pose.legL);
+    Turn(target, kLegR, pose.legR);
+    Turn(target, kArmL, pose.armL);
+    Turn(target, kArmR, pose.armR);
+}
+
+// In the pose functions `phase` is the part of the pass that is over, from 0 to 1.
+JellyPose IdlePose(float phase) {
+    const float s = std::sin(phase * kTau);
+    JellyPose pose;
+    // The body gets thinner as it gets taller, which reads as breathing rather than growing.
+    pose.bodyScale = Vec3(1 - 0.03f * s, 1 + 0.04f * s, 1 - 0.03f * s);
+    // The arms swing between 10 and 26 degrees from the body.
+    pose.armL.z -= 8 * s;
+    pose.armR.z += 8 * s;
+    return pose;
+}
+
+JellyPose RunPose(float phase) {
+    const float s = std::sin(phase * kTau);
+    JellyPose pose;
+    // The absolute value gives two hops per pass, one for each step, with the peaks at a quarter
+    // and at three quarters of it.
+    pose.bodyLift = 0.025f * std::fabs(s);
+    pose.bodyTurn = Vec3(6, 0, 4 * s);
+    pose.legL.x = 40 * s;
+    pose.legR.x = -40 * s;
+    // Each arm swings against the leg on its own side, as in a natural run.
+    pose.armL.x = -35 * s;
+    pose.armR.x = 35 * s;
+    return pose;
+}
+
+// One turn about Y and one bob per pass, `swing` up and down around the local height `middle`.
+// This overwrites whatever height the object had, so a lasting height belongs on its parent.
+void SpinAndBob(GameObject& target, float phase, float middle, float swing) {
+    Transform& t = target.transform();
+    t.SetLocalEulerAngles({0, phase * 360.f, 0});
+    const Vec3 p = t.localPosition();
+    t.SetLocalPosition({p.x, middle + swing * std::sin(phase * kTau), p.z});
+}
+
+// Registers a looping clip of `length` seconds. `pose` is called with the object and the phase
+// instead of the time, so the length is stated once and a pose that closes at phase 1 closes for
+// any length.
+template <class Pose> void RegisterLoop(const char* name, float length, Pose pose) {
+    Assets::Register(name, std::make_shared<AnimationClip>(
+                               name, length, true,
+                               [length, pose](GameObject& g, float t) { pose(g, t / length); }));
+}
+
+// Each clip works out its pose from the phase alone, so skipped frames do no harm.
 void RegisterClips() {
-    const float kTau = 2 * math::kPi;
-    Assets::Register(N::kPropellerSpin, std::make_shared<AnimationClip>(
-                                            N::kPropellerSpin, 0.25f, true, [](GameObject& g, float t) {
-                                                // One full turn per pass: at t = 0.0625 the angle is
-                                                // 90, and at 0.25 it is 360, the same pose as 0.
-                                                g.transform().SetLocalEulerAngles({0, t / 0.25f * 360.f, 0});
-                                            }));
+    // One full turn per pass: at a quarter of it the angle is 90, and at the end it is 360, the
+    // same pose as 0.
+    RegisterLoop(N::kPropellerSpin, 0.25f, [](GameObject& g, float phase) {
+        g.transform().SetLocalEulerAngles({0, phase * 360.f, 0});
+    });
     // The blade lies across the saw's forward axis and turns about its own axis.
-    Assets::Register(N::kSawSpin,
-                     std::make_shared<AnimationClip>(N::kSawSpin, 0.3f, true, [](GameObject& g, float t) {
-                         // All three angles are replaced on each call, so the clip has to carry
-                         // the 90 degree yaw itself.
-                         g.transform().SetLocalEulerAngles({0, 90, -t / 0.3f * 360.f});
-                     }));
-    Assets::Register(
-        N::kPickupBob,
-        std::make_shared<AnimationClip>(N::kPickupBob, 2.f, true, [kTau](GameObject& g, float t) {
-            g.transform().SetLocalEulerAngles({0, t * 180.f, 0});
-            Vec3 p = g.transform().localPosition();
-            // The bob swings 0.08 around local y = 0 and overwrites whatever height the object
-            // had, so a lasting height belongs on its parent.
-            g.transform().SetLocalPosition({p.x, 0.08f * std::sin(t / 2.f * kTau), p.z});
-        }));
-    Assets::Register(
-        N::kCrystalSpin,
-        std::make_shared<AnimationClip>(N::kCrystalSpin, 1.5f, true, [kTau](GameObject& g, float t) {
-            g.transform().SetLocalEulerAngles({0, t / 1.5f * 360.f, 0});
-            Vec3 p = g.transform().localPosition();
-            // Same bob around 0.8: the top, 0.84, comes at t = 0.375 and the bottom, 0.76, at
-            // 1.125.
-            g.transform().SetLocalPosition({p.x, 0.8f + 0.04f * std::sin(t / 1.5f * kTau), p.z});
-        }));
-    Assets::Register(
-        N::kJellyIdle,
-        std::make_shared<AnimationClip>(N::kJellyIdle, 1.2f, true, [kTau](GameObject& g, float t) {
-            const float s = std::sin(t / 1.2f * kTau);
-            Transform& tr = g.transform();
-            // The body gets thinner as it gets taller, which reads as breathing rather than
-            // growing.
-            if (tr.childCount() > kBody)
-                tr.GetChild(kBody)->SetLocalScale({1 - 0.03f * s, 1 + 0.04f * s, 1 - 0.03f * s});
-            // The legs are set even though they stand still, because another clip may have left
-            // them turned.
-            Turn(g, kLegL, Vec3(0));
-            Turn(g, kLegR, Vec3(0));
-            // The arms swing between 10 and 26 degrees from the body, mirrored by the opposite
-            // signs.
-            Turn(g, kArmL, {0, 0, -JellyShape::kArmRest - 8 * s});
-            Turn(g, kArmR, {0, 0, JellyShape::kArmRest + 8 * s});
-        }));
-    Assets::Register(N::kJellyRun, std::make_shared<AnimationClip>(
-                                       N::kJellyRun, 0.5f, true, [kTau](GameObject& g, float t) {
-                                           const float s = std::sin(t / 0.5f * kTau);
-                                           Transform& tr = g.transform();
-                                           // Undoes the squash that the idle clip may have stopped
-                                           // in.
-                                           if (tr.childCount() > kBody)
-                                               tr.GetChild(kBody)->SetLocalScale(Vec3(1));
-                                           // The absolute value gives two hops per cycle, one for
-                                           // each step, with the peaks at t = 0.125 and 0.375. The
-                                           // body mesh already holds its standing height, so this
-                                           // lift starts from 0.
-                                           Lift(g, kBody, 0.025f * std::fabs(s));
-                                           Turn(g, kBody, {6, 0, 4 * s});
-                                           Turn(g, kLegL, {40 * s, 0, 0});
-                                           Turn(g, kLegR, {-40 * s, 0, 0});
-                                           // Each arm swings against the leg on its own side, as
-                                           // in a natural run.
-                                           Turn(g, kArmL, {-35 * s, 0, -JellyShape::kArmRest});
-                                           Turn(g, kArmR, {35 * s, 0, JellyShape::kArmRest});
-                                       }));
+    RegisterLoop(N::kSawSpin, 0.3f, [](GameObject& g, float phase) {
+        // All three angles are replaced on each call, so the clip has to carry the 90 degree yaw
+        // itself.
+        g.transform().SetLocalEulerAngles({0, 90, -phase * 360.f});
+    });
+    RegisterLoop(N::kPickupBob, 2.f,
+                 [](GameObject& g, float phase) { SpinAndBob(g, phase, 0, 0.08f); });
+    // The top, 0.84, comes at a quarter of the pass and the bottom, 0.76, at three quarters.
+    RegisterLoop(N::kCrystalSpin, 1.5f,
+                 [](GameObject& g, float phase) { SpinAndBob(g, phase, 0.8f, 0.04f); });
+    RegisterLoop(N::kJellyIdle, 1.2f,
+                 [](GameObject& g, float phase) { ApplyPose(g, IdlePose(phase)); });
+    RegisterLoop(N::kJellyRun, 0.5f,
+                 [](GameObject& g, float phase) { ApplyPose(g, RunPose(phase)); });
 
     auto jelly = std::make_shared<AnimatorController>(N::kJellyController);
     jelly->AddState("Idle", N::kJellyIdle);
@@ -325,8 +362,11 @@
 
 void RegisterJelly() {
     Register(N::kJellyBody, JellyBody());
-    Register(N::kJellyLeg, Limb(0.058f, 0.21f));
-    Register(N::kJellyArm, Limb(0.046f, 0.2f));
+    // Kept here as well as registered: the still model below is joined from the same two meshes.
+    const Mesh leg = Limb(JellyShape::kLeg);
+    const Mesh arm = Limb(JellyShape::kArm);
+    Register(N::kJellyLeg, leg);
+    Register(N::kJellyArm, arm);
     Register(N::kJellyEye, MakeSphere(0.052f, 10, 6));
     Register(N::kJellyPupil, MakeSphere(0.027f, 8, 5));
     Material_(N::kEyeWhite, Rgb(255, 255, 255), 0.6f);
@@ -334,15 +374,13 @@
 
     // The model the saw cuts: the jelly at rest, in one closed mesh.
     Mesh still = JellyBody();
-    // Limb sizes and pivots repeat those of the separate parts above, so that the still model
-    // matches the animated one.
-    AppendMesh(still, Limb(0.058f, 0.21f), At({-JellyShape::kHipX, JellyShape::kHipY, 0}));
-    AppendMesh(still, Limb(0.058f, 0.21f), At({JellyShape::kHipX, JellyShape::kHipY, 0}));
-    // The arms hang at the angle the idle clip passes through at t = 0.
-    AppendMesh(still, Limb(0.046f, 0.2f),
-               At({-JellyShape::kShoulderX, JellyShape::kShoulderY, 0}, {0, 0, -18}));
-    AppendMesh(still, Limb(0.046f, 0.2f),
-               At({JellyShape::kShoulderX, JellyShape::kShoulderY, 0}, {0, 0, 18}));
+    // The default pose is the one the idle clip passes through at t = 0, so the limbs hang here as
+    // they do on the animated figure.
+    const JellyPose rest{};
+    AppendMesh(still, leg, At({-JellyShape::kHipX, JellyShape::kHipY, 0}, rest.legL));
+    AppendMesh(still, leg, At({JellyShape::kHipX, JellyShape::kHipY, 0}, rest.legR));
+    AppendMesh(still, arm, At({-JellyShape::kShoulderX, JellyShape::kShoulderY, 0}, rest.armL));
+    AppendMesh(still, arm, At({JellyShape::kShoulderX, JellyShape::kShoulderY, 0}, rest.armR));
     Register(N::kJellyStatic, std::move(still));
 
     Register(N::kCrystal, Gem(0.075f, 0.2f, 6));
